The action sequence tests spell out the same lookups by hand in several places. The pool name and record size needed to find the sequence pool are written once in the fixture and again in the test that copies the state, because the fixture's lookup serves the original state alone. Reading a Lua global, with its push and matching pop, is written three times. A change to either step has to be repeated correctly in each place. Give the fixture one way to do each lookup, usable for any game state, and keep what the tests check unchanged.

The fixture has a `sequences()` accessor that asks `state` for the pool named "actionSequencePool" with the size of `CActionSequence`. It takes no argument, so it can answer for one game state only. The test that clears a copied state needs the same pool from `copy`, and therefore writes the `findPool` call out again, with the same name and the same size expression. The accessor is tied to one state while the question it answers applies to any state, and that is why the duplicate exists.

The second repetition concerns Lua globals. `states()` pushes the global "states", converts it with `luaToClassInstance` and pops it. The idle function test does the same with "idle". The failing function test pushes "fails", builds a `CSequenceFunctionUpdateClosure` from index -1 and pops. In all three places the push and the pop surround a single expression that reads index -1, and only that expression differs.

None of this is wrong today, since each place balances its stack and uses the right name. The weakness is that the correctness is local to each copy. If one pop is forgotten, a value stays on the stack under whatever the test pushes next. If the pool is renamed in one place only, `findPool` answers null in the other. The tests exist to check sequence behaviour, so this plumbing belongs in the fixture.

For the pool I replace `sequences()` with a static `sequencePool` that takes the owning state. I could keep the old accessor and give it a default, but a defaulted pointer would leave it unclear which state is meant, and in this suite the difference between a state and its copy is exactly what one test is about. With a required parameter, `step` says `*sequencePool(*state)` and the reader sees the choice. The function uses only its argument, so it can be static.

Both record lookups in the copy test ask for record 0, the one under test, so I add `sequenceRecord` on top of the pool lookup. It calls `findPoolRecord<CActionSequence>` with id 0 and returns null when there is no such record, which `findPoolRecord` already does for a missing pool or an absent id. The existing `ASSERT_NE(copied, nullptr)` therefore keeps its meaning. The result is a non-const pointer because the test calls `clear` on the copied record, and the original is still held through a pointer to const.

For the globals I considered a helper that returns a typed object directly, but the three readers do not agree on how to get one. `states()` asks the value for its own class through `luaUserdataClass`, the idle test passes `&g_CSequenceFunctionClassInfo`, and the failing test converts nothing and constructs a new closure instead. A typed helper would need an optional class argument and would still leave the third case outside. `withGlobal` therefore takes a callable: it pushes the global, runs the callable while the value is at -1, pops one value and returns the pointer the callable produced.

Lifetime needs a careful comment. The pointer that `withGlobal` returns for "states" or "idle" refers to an object that Lua owns, and the pop takes away the stack's reference to it. It stays usable because the global still refers to the object. The present comments say this separately in two places, so I state the rule once at the helper and keep a short reminder in `states()` and in the idle test. The closure from "fails" is different, because the callable makes that object itself, and the general comment says so.

Take the copied state as an example. Under the present lines the test calls `copy->findPool` with "actionSequencePool" and a size of 3112 bytes, which is 16 plus three queues of 1032, and then asks `findPoolRecord` for id 0. Under the new lines `sequenceRecord(*copy)` makes the same two calls with the same values. After `copied->clear(*copy)` the copy is expected to count 0 references while `state` must still count 2, so a helper that ignored its argument and looked in `state` would clear the wrong record and fail the test.

Take the idle lookup as the second example, with a stack depth of 0 on entry. Today `lua_getglobal` raises the depth to 1, `luaToClassInstance` reads index -1 with the function class descriptor, and `lua_pop` brings the depth back to 0. With `withGlobal("idle", ...)` the depth goes through the same 0, 1, 0, and the conversion sees the same index and the same descriptor. The `ASSERT_NE(idle, nullptr)` that follows still catches a value of another class.

One edge case is a Lua error raised while the callable runs. In that case the pop in `withGlobal` is not reached, but the same holds for the present code, where the pop also comes after the conversion or the construction. I do not add protection for it, since that would be new behaviour in a change that only gathers repeated steps. The callables have to leave the stack balanced themselves, and the three moved expressions are already followed by a pop of exactly one value.

On the language side, `withGlobal` has a deduced return type, so I define it ahead of `states()`, which calls it. The result is declared as `auto*`, which restricts the helper to pointers; that fits all three callers and prevents someone from returning a value by accident. The lambdas capture `this` because they need `L`, which is a member. No header changes, because `CIdPool.h` and `CGameEntityManager.h` already declare the record and pool lookups that the helpers call.

No new test is needed, because the existing checks already cover the helpers. The copy test pins down that the two records belong to different states, the steps cannot advance without both pools, and the check for "boom" in the failing function test depends on the closure having been built from the right global. Each expectation next to the places I touch keeps its text and its values. What improves is that the pool's name and size, and the push with its pop, are each written once for these lookups.

@@ -53,17 +53,37 @@
                   "");
     }
 
+    // Reads one Lua global: its value is at index -1 while read runs and is popped afterwards. read
+    // must leave the stack as it found it and return a pointer. A pointer to an object that Lua
+    // owns stays good after the pop only because the global still refers to that object; an object
+    // that read makes itself does not depend on this.
+    template <class Read>
+    auto withGlobal(const char* name, Read read) const
+    {
+        lua_getglobal(L, name);
+        auto* result = read();
+        lua_pop(L, 1);
+        return result;
+    }
+
     // Looks the pool up by the name SetUp allocated it under, with the record size as the second
-    // argument.
-    CIdPool* sequences() const { return state->findPool("actionSequencePool", int32_t(sizeof(CActionSequence))); }
+    // argument. Every copy of the state has its own pool under that name, so the caller says which
+    // state is meant.
+    static CIdPool* sequencePool(const CGameEntityManager& owner)
+    {
+        return owner.findPool("actionSequencePool", int32_t(sizeof(CActionSequence)));
+    }
+    // The sequence under test as the given state stores it, or null when that state has none.
+    static CActionSequence* sequenceRecord(const CGameEntityManager& owner)
+    {
+        return findPoolRecord<CActionSequence>(sequencePool(owner), 0);
+    }
+    // This pool belongs to Lua and lives as long as the global "states" refers to it.
     CIdPool* states() const
     {
-        // The pool belongs to Lua, so the pointer stays good after the pop only because the global
-        // "states" still refers to it.
-        lua_getglobal(L, "states");
-        CIdPool* pool = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
-        lua_pop(L, 1);
-        return pool;
+        return withGlobal("states", [this] {
+            return static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
+        });
     }
 
     // One step of a queue as the processes run it: at most 4 points fall
@@ -83,7 +103,7 @@
         // and can change the sequence during this loop.
         while (due.size() < 4) {
             CSequenceFunction* function =
-                CActionSequence::advance(*state, *sequences(), *states(), 0, queue, context, &out);
+                CActionSequence::advance(*state, *sequencePool(*state), *states(), 0, queue, context, &out);
             if (!function)
                 break;
             due.push_back(function);
@@ -291,15 +311,14 @@
     CGameEntityManager* copy = CGameEntityManager::copy(*state);
     // The copied state has its own pool under the same name, so this record is a different one
     // from the original that is looked up below.
-    CActionSequence* copied = findPoolRecord<CActionSequence>(
-        copy->findPool("actionSequencePool", int32_t(sizeof(CActionSequence))), 0);
+    CActionSequence* copied = sequenceRecord(*copy);
     ASSERT_NE(copied, nullptr);
     copied->clear(*copy);
     EXPECT_EQ(copy->referenceCount(), 0);
     // The function and its condition make 2. Clearing the copy took its own count to 0 and must
     // not lower this one.
     ASSERT_EQ(state->referenceCount(), 2);
-    const CActionSequence* original = findPoolRecord<CActionSequence>(sequences(), 0);
+    const CActionSequence* original = sequenceRecord(*state);
     EXPECT_NE(findSequenceFunction(*state, original->queues[0].points[0].function), nullptr);
     EXPECT_NE(findSequenceCondition(*state, original->queues[0].points[0].condition), nullptr);
     delete copy;
@@ -314,12 +333,11 @@
     // values only when given, so what the request held stays otherwise.
     ASSERT_EQ(tvtest::runLua(L, "idle = CSequenceFunctionAnimateIdle('rest', nil, vec2(1, 2), nil, vec3(4, 5, 6), 'left')"),
               "");
-    lua_getglobal(L, "idle");
-    const CSequenceFunction* idle =
-        static_cast<const CSequenceFunction*>(luaToClassInstance(L, &g_CSequenceFunctionClassInfo, -1));
-    // The global "idle" keeps the object alive after the pop, so the pointer can be used for the
-    // rest of the test.
-    lua_pop(L, 1);
+    // The global "idle" keeps the object alive, so the pointer can be used for the rest of the
+    // test.
+    const CSequenceFunction* idle = withGlobal("idle", [this] {
+        return static_cast<const CSequenceFunction*>(luaToClassInstance(L, &g_CSequenceFunctionClassInfo, -1));
+    });
     ASSERT_NE(idle, nullptr);
     EXPECT_FALSE(idle->movement());
     CSequenceIdleRequest request;
@@ -370,9 +388,8 @@
 TEST_F(ActionSequence, AFailingFunctionLetsTheRunsHoldGo)
 {
     ASSERT_EQ(tvtest::runLua(L, "fails = function() error('boom') end"), "");
-    lua_getglobal(L, "fails");
-    CSequenceFunctionUpdateClosure* function = new CSequenceFunctionUpdateClosure(L, -1);
-    lua_pop(L, 1);
+    CSequenceFunctionUpdateClosure* function =
+        withGlobal("fails", [this] { return new CSequenceFunctionUpdateClosure(L, -1); });
     // Brings the use count to 1, the test's own hold. The run adds another, so a count of 1 after
     // the failure shows that the run's hold was released although the error cut the call short.
     function->hold();
